When the test that placeholders in a record do not multiply finds the wrong page, its failure message prints both pages in full, and the difference is lost among hundreds of repeated links. The failure should report both sizes and show briefly where the pages first differ.

PlaceholdersInTheRecordDoNotMultiply compares the composed page with the expected one through EXPECT_EQ on two std::string values, and on a mismatch Google Test prints both operands whole. The expected page alone contains the link 715 times, which is 14,300 bytes of identical text at 20 characters per link. The regression this test guards against makes the composed page far larger still, so the message is least readable exactly when it is needed.

I want the check to stay an exact comparison and only its report to change. A predicate that returns testing::AssertionResult does that: SamePage succeeds when page == expected, and otherwise explains the failure itself. Streaming extra text after EXPECT_EQ would not help, because both full values would still be printed first. Comparing only sizes or link counts would shorten the output, but it would weaken the test. I build the expected page in a local variable first, with the same placeholders and values as now, so that the assertion stays short.

As an example, take the pages "abcXd" and "abcYd". EXPECT_EQ prints both strings, which is fine at that length but not for a page. SamePage says that pages of 5 and 5 bytes differ from byte 3, followed by an excerpt of each. For a long page that first differs at byte 1000, each excerpt starts at byte 960 and holds at most 80 bytes, so there is context on both sides of the difference.

The edge cases are a difference near the start and one page being a prefix of the other. In the first case the excerpt starts at 0 whenever the offset is below 40. In the second the scan stops at the end of the shorter page, and that offset is its size. The excerpt start never exceeds the offset, so substr stays in range for both strings. The size limit check after the comparison stays as it is, and because EXPECT_TRUE is not fatal, it still runs when the pages differ.

@@ -21,6 +21,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether the two pages are equal. Pages are long and repetitive, so a failure gives their sizes and
+// an excerpt of each around the first difference instead of both in full.
+testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "pages of " << page.size() << " and " << expected.size() << " bytes differ from byte " << at
+         << "\n  page:     " << page.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
 }
 
 // The kept text is written anew, not copied: names in lower case, values in double quotes, lone
@@ -94,9 +106,11 @@
   const std::string link = "http://shop.example/";
   const std::string page = ComposeAdvertPage(title, text, link, true);
   // The title's placeholders stand for nothing; the text's each get the link once.
-  EXPECT_EQ(page, FillPlaceholders(AdvertPageTemplate(), {{kAdvertTitlePlaceholder, ""},
-                                                          {kAdvertTextPlaceholder, Repeat(link, 715)},
-                                                          {kAdvertImagePlaceholder, kAdvertImageTag}}));
+  const std::string expected =
+      FillPlaceholders(AdvertPageTemplate(), {{kAdvertTitlePlaceholder, ""},
+                                              {kAdvertTextPlaceholder, Repeat(link, 715)},
+                                              {kAdvertImagePlaceholder, kAdvertImageTag}});
+  EXPECT_TRUE(SamePage(page, expected));
   EXPECT_LT(page.size(), kAdvertPageLimitBytes);
 }
 
